Once the program has quit and the main thread has stopped answering workers, a later worker call should be refused. Today that holds only while the application object still exists. A worker that outlived the quit timeout and calls in after the application has gone runs its work on its own thread and is told it succeeded, so records can change off the main thread. Such a call should be refused without running the work. The thread that quit should still run its own work at once, and so should any thread before there is an application.

callOnMainThread makes its decision in two steps, and the order is wrong. It first reads QCoreApplication::instance() and, if that is null or the caller is on the application's thread, calls work() and returns true. Only after that does it take mainThreadCallLock and look at mainThreadAnswers. The null test exists for the time before there is an application, when running at once is right. But instance() is null again after the application is destroyed, and the test cannot tell these two times apart.

The second time is reachable because finishWorkers gives up at its deadline. It then sets mainThreadAnswers to false and returns false while a pool thread may still be busy. AppDelegate passes 30000, so a save that takes longer than that is still running when the shutdown goes on. If that worker calls callOnMainThread once instance() is null, the refusal flag is never consulted. The header promises that a later call is refused at once and that its save fails without writing, so this breaks the contract just when it matters most.

There is also a narrower window in the same lines. A worker can read a non-null app before taking the lock, and the application can be destroyed before the worker evaluates app->thread(). Taking the lock first and testing the refusal before dereferencing app closes this window for an application destroyed after finishWorkers. It does nothing for a program that destroys its application without calling finishWorkers, and I leave that case as it is.

Simply moving the mainThreadAnswers test to the top would be too blunt. At present the main thread can still run its own work after finishWorkers, through the thread comparison or, later, through the null test. Cleanup code on that thread probably relies on this. Once the application has gone there is no app->thread() to compare with, so I have finishWorkers record its own thread. The header says it is called on the main thread, which makes QThread::currentThreadId() at that point the right value. I prefer the id to a QThread pointer because it can be compared without depending on any object's lifetime.

The decision then sits in one small helper, called with the lock held. While the main thread refuses workers, only the recorded thread runs its own work. Otherwise the old rule applies: no application, or the caller is on the application's thread. A caller that is not told to run its work is either refused or has its call posted, still under the same lock, so a call cannot be posted after the refusal.

Two locking details need care. The mutex is not recursive and work() is arbitrary code that may call callOnMainThread again, so the lock has to be released before work() runs. It also has to be released before semaphore->acquire(), because finishWorkers needs it to set the refusal and a waiting worker must not hold it. The inner block stays, so the local done is destroyed before the wait and the posted event holds the last reference to the CallDone. The main thread now takes the lock briefly for its own calls too, which is cheap, since the lock only covers the decision and the posting.

Take a worker that calls in after finishWorkers(50) returned false and the application was destroyed. Today app is null, so the work runs on the worker's thread and the result is true. With the new order mainThreadAnswers is false and the worker's id differs from the recorded one, so the work does not run and the result is false. The thread that called finishWorkers gets true with its work run, both before and after this change. resumeAnsweringWorkers clears the recorded thread together with the refusal, so tests that quit and go on start clean.

A test should pin down the refusal with no application present: call finishWorkers, let another thread call in while instance() is null, and expect false with the work not run. Alongside it, the quitting thread should still get true, and after resumeAnsweringWorkers another thread without an application should run its work at once again. Such a test needs control over the application's lifetime, so it probably belongs in its own executable.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Guards the answering flag and the posting of a call, so that no call is posted after the main
-// thread stopped answering.
+// Guards the answering flag, the refusing thread and the posting of a call, so that no call is
+// posted after the main thread stopped answering.
 QMutex mainThreadCallLock;
 bool mainThreadAnswers = true;
+// The thread that stopped answering (the main thread), null while it answers. Kept because the
+// application, which knows its thread, may be gone while a worker still runs.
+Qt::HANDLE refusingThread = nullptr;
 std::atomic<bool> quitting = false;
+
+// Whether the calling thread runs its work itself, at once. Called with mainThreadCallLock held.
+// Without an application every thread does, but only before quitting: afterwards a worker that
+// outlived the application is refused, and `app` is not touched, as it may be going.
+bool callerRunsWork(const QCoreApplication *app)
+{
+    if (!mainThreadAnswers)
+        return QThread::currentThreadId() == refusingThread;
+    return !app || QThread::currentThread() == app->thread();
+}
 
 // Wakes the waiting worker when the call's posted event goes: after the call ran, or unrun when
 // the event is dropped.
@@ -48,17 +61,19 @@
 
 bool callOnMainThread(const std::function<void()> &work)
 {
+    QMutexLocker locker(&mainThreadCallLock);
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (callerRunsWork(app)) {
+        // Not under the lock: the work may call here again.
+        locker.unlock();
         work();
         return true;
     }
+    if (!mainThreadAnswers)
+        return false;
     auto semaphore = std::make_shared<QSemaphore>();
     std::atomic<bool> ran = false;
     {
-        QMutexLocker locker(&mainThreadCallLock);
-        if (!mainThreadAnswers)
-            return false;
         auto done = std::make_shared<CallDone>(semaphore);
         QMetaObject::invokeMethod(
             app,
@@ -68,6 +83,8 @@
             },
             Qt::QueuedConnection);
     }
+    // Released before the wait: finishWorkers needs the lock to stop answering.
+    locker.unlock();
     semaphore->acquire();
     return ran;
 }
@@ -92,6 +109,7 @@
     {
         QMutexLocker locker(&mainThreadCallLock);
         mainThreadAnswers = false;
+        refusingThread = QThread::currentThreadId();
     }
     // Calls posted before the refusal still run: no worker is left waiting.
     answerPostedCalls(app);
@@ -102,6 +120,7 @@
 {
     QMutexLocker locker(&mainThreadCallLock);
     mainThreadAnswers = true;
+    refusingThread = nullptr;
     quitting = false;
 }
 
